When a geometry check or a wait in the main window tests fails, the log says too little to act on. Most timed-out waits report only that a value was false, compared Qt rectangles and sizes are not readable as numbers, and a window that fails to settle while it is being opened leaves no trace at all. These failures depend on window manager timing, so they are hard to reproduce. They should state what was awaited or expected, and where the window, its frame and its table stood. What the tests check must stay the same.

The geometry tests depend on a window manager that acts in its own time, so a failure may occur once on a loaded machine and not again. The failure message is then the only evidence. Today most of these checks wrap QTest::qWaitFor in EXPECT_TRUE, and qWaitFor returns a plain bool. On a timeout GoogleTest can print the source text of the condition and the word false, but not the sizes that the condition compared.

The resize test shows this most clearly. It waits for the window to leave the screen, to come back, to regain its earlier table size, and to fill the available screen when maximised. Suppose the available screen is 1280 x 1024 and the maximised window stops at 1280 x 1000. The present wait for Outer().size() == screen reports false and shows neither size, so a slow window manager looks the same as one that reserves 24 pixels.

The direct comparisons have a different weakness. GoogleTest prints the raw bytes of a type that it has no printer for, and QRect and QSize are such types. QRect also stores its corners rather than its width and height. A rectangle at (161, 300) of 958 x 423 therefore holds 1118 as its right edge, and 958 does not appear in the dump even after the bytes are decoded by hand.

The third gap is in OpenWindow. It waits for the outer size to become 958 x 423 and casts the result to void. Its comment explains that StartsAsItsStoredDescriptionSays checks the outcome, so ignoring the result is deliberate. However, another test that starts from an unsettled window can then fail later for that reason, and nothing in its output points back to the opening.

I keep that wait non-fatal. Turning it into an assertion would make every test fail for a fault that one test already covers, and it would change what the suite checks. Instead I record the outcome in a string member, opening_. It reads "not exposed yet" until the exposure check passes, and afterwards "settled at" or "timed out at" followed by the outer size. Setting it at the start of OpenWindow matters because the late window manager test calls that function a second time, and a stale value from the first window would mislead.

The core of the change is one fixture function, WindowState, that describes the window at the moment of the call. It gives the window manager parameter and whether its object exists, the opening outcome, the outer rectangle and viewability from the X server, and Qt's client rectangle, table rectangle and window state. Putting the X server's view next to Qt's is useful, because many of these failures are probably disagreements between the two.

On top of that I want one waiting helper, Eventually, which takes a phrase for what is awaited and the condition. It uses the same qWaitFor call with the same kSettleMs limit, and returns an AssertionResult. With the maximise example, the message becomes "waited 3000 ms for an outer size of 1280 x 1024", followed by the state with an outer size of 1280 x 1000. The file already has this pattern in TableFitsTheOuterSize, which returns an AssertionResult, so the tests keep reading as EXPECT_TRUE of a named condition.

TableFitsTheOuterSize already prints the outer and table sizes, but the reader has to apply the layout rule to see the mismatch. For an outer size of 960 x 445 and a table of 938 x 371, the present message gives those two pairs and stops. The new one says it waited for a table of 940 x 393, which is the outer size less 20 and 52, and then adds the state. I keep the calculation in one lambda that both the condition and the message use, so that the two cannot drift apart.

For the direct comparisons I considered giving QRect and QSize a PrintTo function so that EXPECT_EQ prints them properly. Argument-dependent lookup would need it in the global namespace, where the Qt types live. If other test sources in the same program compare these types without seeing that function, GoogleTest's printer templates would be instantiated in two different ways, which violates the one-definition rule. A file-local solution is safer.

So I use a small predicate-formatter, SameGeometry, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so it is neither stricter nor looser. On failure it prints the expression, the actual geometry and the expected one, in the form "958 x 423 at (161, 300)". The fatal check in the late window manager test must stay fatal, so it gets the ASSERT form.

Streaming the state onto these checks costs nothing when they pass, because GoogleTest evaluates the streamed operands only after a failure. The phrases given to Eventually are built on every call, but that is a few short strings beside waits of milliseconds. The extra X server queries in WindowState likewise run only on a failure, so they cannot disturb the timing of a passing test.

One limit has to be accepted. The state is read just after the timeout, not at the last evaluation of the condition, so a window that settles in between can produce a message in which everything looks right. That is still informative, because it says the window manager was late rather than wrong. For the same reason the wanted table size in the message is calculated from a fresh outer size, which may differ slightly from the last one compared.

In the late window manager test, the wait for a frame now carries only the text "not framed". That becomes a statement that the outer size was awaited to differ from the client size, with both sizes in the state. The fatal size check before it runs while window_manager_ is empty, so WindowState has to handle that case and says "not started" there. The window itself always exists where the state is requested, so no check for a missing window is needed.

No new test case is needed, since nothing about the window's behaviour is in question and the existing cases exercise the helpers on their success path. What must hold is that each condition, expected value and time limit is carried over exactly, including the !managed shortcut for the minimise wait. That shortcut lets the case without a window manager pass at once, and losing it would turn a passing case into a timeout.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "platform/encoding.h"
 #include "tests/app/x_desktop.h"
@@ -24,6 +26,26 @@
 // Upper limit for each wait; a wait ends as soon as its condition holds, so only a failing or
 // unsettled case takes this long.
 constexpr int kSettleMs = 3000;
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failure messages spell them out: a size as
+// "958 x 423", a rectangle as "958 x 423 at (161, 300)".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Equality of two QSize or two QRect values with a readable message, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A PrintTo for the Qt types would have to be global and could clash with
+// other test files, so the comparison stays local to this one.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text, const Geometry& actual,
+                                      const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is: " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected) << ", from " << expected_text;
+}
 
 // Every test runs without a window manager and under openbox with two frames,
 // on a display of its own (see private_display_test_main.cpp).
@@ -48,11 +70,15 @@
       cursor_row_at_double_click_ = window_->table_model()->GetCursorRow();
       editor_open_at_double_click_ = window_->table()->IsEditing();
     };
+    opening_ = "not exposed yet";
     window_ = std::make_unique<QtMainWindow>(std::move(handlers));
     window_->Load();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << WindowState();
     // Lets the window manager settle the frame; StartsAsItsStoredDescriptionSays checks the outcome.
-    static_cast<void>(QTest::qWaitFor([this] { return Outer().size() == QSize(958, 423); }, kSettleMs));
+    // The other tests go on from whatever size came out, so the outcome is kept for their failure
+    // messages.
+    const bool settled = QTest::qWaitFor([this] { return Outer().size() == QSize(958, 423); }, kSettleMs);
+    opening_ = (settled ? "settled at " : "timed out at ") + Describe(Outer().size());
     QApplication::processEvents();
   }
   // The window goes while its window manager still runs, and before the counters its handlers
@@ -63,23 +89,47 @@
   }
   // The window's outer rectangle on the X server, frame included.
   QRect Outer() const { return OuterGeometryOnScreen(window_->winId()); }
+  // The window as Qt and as the X server have it at the moment of the call, one fact to a line, for
+  // failure messages. Needs an open window; the window manager may be missing.
+  std::string WindowState() const {
+    const bool viewable = ViewableOnScreen(window_->winId());
+    const char* qt_state = window_->isMinimized() ? "minimised" : window_->isMaximized() ? "maximised" : "normal";
+    std::ostringstream state;
+    state << "\n  window manager: " << WindowManagerName(GetParam()) << (window_manager_ ? "" : ", not started");
+    state << "\n  opening: " << opening_;
+    state << "\n  outer on screen: " << Describe(Outer()) << (viewable ? ", viewable" : ", not viewable");
+    state << "\n  client in Qt: " << Describe(window_->geometry()) << ", " << qt_state;
+    state << "\n  table in the window: " << Describe(window_->table()->geometry());
+    return state.str();
+  }
+  // Waits until the condition holds. After a timeout the message says what was awaited and how the
+  // window stood then, which a bare qWaitFor inside EXPECT_TRUE does not.
+  template <typename Condition>
+  ::testing::AssertionResult Eventually(const std::string& awaited, Condition condition) {
+    if (QTest::qWaitFor(condition, kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kSettleMs << " ms for " << awaited << WindowState();
+  }
   // Waits until the table fits the outer size on screen by the layout rule.
   ::testing::AssertionResult TableFitsTheOuterSize() {
     // Compares with the outer size, frame included, not with the client size: an outer 958x423
     // needs a table of 938x371 whatever the frame takes.
-    auto fits = [this] {
+    auto wanted = [this] {
       QSize outer = Outer().size();
-      return window_->table()->size() == QSize(outer.width() - 20, outer.height() - 52);
+      return QSize(outer.width() - 20, outer.height() - 52);
     };
+    auto fits = [&] { return window_->table()->size() == wanted(); };
     if (QTest::qWaitFor(fits, kSettleMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "outer " << Outer().width() << " x " << Outer().height() << ", table "
-                                         << window_->table()->width() << " x " << window_->table()->height();
+    // The outer size may have changed during the wait, so the wanted size is worked out again here.
+    return ::testing::AssertionFailure() << "waited " << kSettleMs << " ms for a table of " << Describe(wanted())
+                                         << WindowState();
   }
   QPoint CellCentre(int row, int column) { return window_->table()->VisualCellRect(row, column).center(); }
   QWidget* Viewport() { return window_->table()->viewport(); }
 
   std::unique_ptr<WindowManager> window_manager_;
   std::unique_ptr<QtMainWindow> window_;
+  // How the last OpenWindow went, for WindowState.
+  std::string opening_ = "not started";
   int fetches_ = 0, opens_ = 0;
   // The model itself reports -1 when no row has the cursor, so -2 shows that the handler has not
   // run.
@@ -93,13 +143,15 @@
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Centred by the outer rectangle with integer halves: on a 1280x1024 screen the corner would be
   // (161, 300).
-  EXPECT_EQ(Outer(), QRect((screen.width() - 958) / 2, (screen.height() - 423) / 2, 958, 423));
+  EXPECT_PRED_FORMAT2(SameGeometry, Outer(),
+                      QRect((screen.width() - 958) / 2, (screen.height() - 423) / 2, 958, 423))
+      << "screen " << Describe(screen) << WindowState();
   EXPECT_EQ(window_->fetch_button()->text(), QString::fromUtf8("按钮"));
-  EXPECT_EQ(window_->fetch_button()->geometry(), QRect(8, 8, 80, 32));
+  EXPECT_PRED_FORMAT2(SameGeometry, window_->fetch_button()->geometry(), QRect(8, 8, 80, 32));
   EXPECT_EQ(window_->open_button()->text(), QString::fromUtf8("打开表格"));
-  EXPECT_EQ(window_->open_button()->geometry(), QRect(504, 8, 136, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, window_->open_button()->geometry(), QRect(504, 8, 136, 40));
   EXPECT_FALSE(window_->fetch_button()->isDefault());
-  EXPECT_EQ(window_->table()->geometry(), QRect(8, 56, 938, 371));
+  EXPECT_PRED_FORMAT2(SameGeometry, window_->table()->geometry(), QRect(8, 56, 938, 371)) << WindowState();
   EXPECT_EQ(window_->table_model()->RowCount(), 5);
   EXPECT_EQ(window_->table_model()->CellAt(0, 0).text, Gbk("序号"));
   EXPECT_FALSE(window_->windowIcon().pixmap(64, 64).isNull());
@@ -111,7 +163,7 @@
   // Without a frame the outer size is the requested 1200x600, so the table is exactly 1180x548.
   // With a frame the outer size depends on the theme, and only the relation can be checked.
   if (GetParam() == WindowManagerKind::kNone) {
-    EXPECT_EQ(window_->table()->size(), QSize(1180, 548));
+    EXPECT_PRED_FORMAT2(SameGeometry, window_->table()->size(), QSize(1180, 548)) << WindowState();
   }
   const QSize table_before = window_->table()->size();
   // A window manager iconifies and restores in its own time; a restore asked
@@ -119,21 +171,23 @@
   const bool managed = GetParam() != WindowManagerKind::kNone;
   window_->showMinimized();
   // Without a window manager nothing iconifies the window, so the condition holds at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !managed || !ViewableOnScreen(window_->winId()); }, kSettleMs));
-  EXPECT_TRUE(window_->isMinimized());
+  EXPECT_TRUE(Eventually("the minimised window to leave the screen",
+                         [&] { return !managed || !ViewableOnScreen(window_->winId()); }));
+  EXPECT_TRUE(window_->isMinimized()) << WindowState();
   // A minimised window gives the table no room; the size saved above must come back after the
   // restore.
-  EXPECT_EQ(window_->table()->size(), QSize(0, 0));
+  EXPECT_PRED_FORMAT2(SameGeometry, window_->table()->size(), QSize(0, 0)) << WindowState();
   window_->showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ViewableOnScreen(window_->winId()); }, kSettleMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->table()->size() == table_before; }, kSettleMs));
+  EXPECT_TRUE(Eventually("the restored window to be viewable", [&] { return ViewableOnScreen(window_->winId()); }));
+  EXPECT_TRUE(Eventually("the table to be " + Describe(table_before) + " again",
+                         [&] { return window_->table()->size() == table_before; }));
   EXPECT_TRUE(TableFitsTheOuterSize());
   window_->showMaximized();
   // Only a window manager is held to filling the available screen; without one, just the layout
   // rule is checked below.
   if (managed) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Outer().size() == screen; }, kSettleMs));
+    EXPECT_TRUE(Eventually("an outer size of " + Describe(screen), [&] { return Outer().size() == screen; }));
   }
   EXPECT_TRUE(TableFitsTheOuterSize());
 }
@@ -148,15 +202,16 @@
   window_.reset();
   window_manager_.reset();
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_EQ(window_->size(), QSize(958, 423));  // no frame yet
+  ASSERT_PRED_FORMAT2(SameGeometry, window_->size(), QSize(958, 423)) << WindowState();  // no frame yet
   window_manager_ = std::make_unique<WindowManager>(GetParam());
   // The frame has to be seen first: the unframed window already measures 958x423, so the next wait
   // alone would pass before the window manager had done anything.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Outer().size() != window_->size(); }, kSettleMs)) << "not framed";
+  EXPECT_TRUE(Eventually("a frame that makes the outer size differ from the client size",
+                         [this] { return Outer().size() != window_->size(); }));
   // With the frame counted in, the client area must have shrunk for the outer size to be 958x423
   // again.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Outer().size() == QSize(958, 423); }, kSettleMs))
-      << Outer().width() << " x " << Outer().height();
+  EXPECT_TRUE(Eventually("an outer size of 958 x 423 with the frame counted in",
+                         [this] { return Outer().size() == QSize(958, 423); }));
   EXPECT_TRUE(TableFitsTheOuterSize());
 }
 
